Preparing the test pictures for the sound picture tests does far more work than the pictures need. Smooth photos repeat the same divisions for every pixel. Noise uses a whole random number for each byte. The test that sends sound pictures through the real decoder also copies its multi-megabyte PNG into its case table and builds the photo's sound picture twice. Please make this preparation cheaper. Smooth pictures must keep exactly their present pixels, noise must stay repeatable and as incompressible as before, and no check may be lost. Please also check each case's expected size in pixels.

The expensive part of preparing these pictures is the nested loop in `Encoded`, which visits every pixel before the system's encoder sees anything. For each pixel it computes an index into `pixels`, tests `noise` three times, and then either draws three random numbers or performs three integer divisions. The loop is correct, but nearly all of that work is repeated or thrown away.

In the smooth picture, blue is `x * 255 / width`, so it depends on the column alone. Green is `y * 255 / height`, so it depends on the row alone. Red is `(x + y) * 127 / (width + height) + 64`, so it depends only on the sum of the two coordinates. A 640 by 480 photo has 307,200 pixels, so the present loop performs 921,600 divisions to obtain a small set of distinct values.

I therefore compute those values first. One table holds a blue for each column, another holds a red for each possible sum, and green is computed once at the start of each row. For the 640 by 480 photo that makes 640 plus 1,120 plus 480 divisions, which is 2,240 in total. The inner loop is left with three byte stores per pixel. The reds for row `y` start at index `y` of their table, so indexing from there by `x` gives the red for `x + y`.

The results have to be identical, because the smooth pictures stand for particular photos and I do not want their encoded bytes to move. The formulas stay the same, in the same unsigned arithmetic. Take the pixel at x 100 and y 50 of the 640 by 480 photo. Today blue is 25500 / 640, which is 39, green is 12750 / 480, which is 26, and red is 19050 / 1120 + 64, which is 81. With the tables, the pixel reads entry 100 of the blues, the row's green and entry 150 of the reds, and gets 39, 26 and 81 again.

The noise branch wastes work in a different way. `std::mt19937` yields 32 random bits per draw, and the cast to `BYTE` keeps the lowest 8 of them. The 1300 by 1200 picture has 4,680,000 bytes of pixels, so it costs 4,680,000 draws. Copying all four bytes of each draw into the buffer needs 1,170,000 draws for the same amount of noise.

This does change which noise the picture contains, and I accept that. The bytes differ from today's, but the seed is still the fixed 7, so every run on the same machine gets the same picture. All four bytes of a draw are equally random, so the encoder has no more to compress than it had before. What the test needs from this picture is its size, and the existing `ASSERT_GT(png.size(), 4u << 20)` still guards that: 4,194,304 bytes is well below the 4,680,000 bytes of raw pixels.

Filling four bytes at a time raises one edge case, namely a buffer whose length is not a multiple of four. The 1300 by 1200 picture divides evenly, but a helper that writes past its buffer or leaves its tail at zero for other sizes would be a trap for the next case someone adds. So the whole words are copied in the main loop, and one further draw supplies the remaining one to three bytes, with `memcpy` limited to exactly that count. Using `memcpy` also avoids writing through a misaligned or wrongly typed pointer, and it is why `<cstring>` joins the includes.

I split the filling into one function for noise and one for smooth colours, so that neither inner loop has to ask which kind it is making. `Encoded` keeps its signature and its `noise` parameter and simply chooses between the two, so its callers need no change. The buffer stays a non-const `std::vector<BYTE>`, because `WritePixels` takes a pointer to mutable bytes.

I considered keeping the encoded pictures in static storage for the whole test program. That would save repeated encodes, but it would hide the unnecessary work inside each one and tie the tests to shared state. I also considered submitting the decode jobs for both modes at once. That would alter what the test exercises, because `DecoderService` schedules by lanes, so the calls to `service.Decode` stay one after the other.

The case table has its own avoidable cost. `Case::like` is a vector held by value, so initialising the table from `jpeg` and `png` copies both files, including the PNG that is asserted to be larger than 4 MiB. The loop only ever reads them. A pointer to a const vector is enough, provided every picture is a named local that outlives the table. I therefore give the 30000 filler bytes and the 37 by 5 JPEG names of their own. I also assert that the small JPEG is not empty, so that a failed encode is reported as such rather than as a wrong kind.

After the loop, the test calls `SoundPictureLike` for the photo with the same arguments the loop has already used, only to check a width of 640 and a height of 480. That builds a complete sound picture a second time. The natural place for the check is the loop, where the first one is still at hand, so each case now carries the width and height it expects.

Carrying the size in the table means the other three cases need values as well, which sharpens the test at no cost. `SoundPictureLike` promises the size given in the picture's header, or 64 by 64 where there is none, within the pixel limit and 2048 pixels a side. The PNG needs 6,240,000 bytes as 32-bit pixels, well under the limit of 64 MiB, so it keeps 1300 by 1200. The odd JPEG keeps 37 by 5, and the bytes of no kind get 64 by 64. The check named `small` stays, because it passes a much lower pixel limit, and its comment now describes only the shrinking.

The optimised filling deserves a test of its own, since a wrong table offset would still yield a plausible photo and the decoder tests would probably pass. A 37 by 5 picture suits this: the sides differ, so swapped coordinates show up, and it has 555 bytes, which leaves three after the last whole word. Every smooth pixel is compared with the original formulas. For noise, the 555-byte result must equal the first 555 bytes of the 556-byte result, which fails if the tail is skipped or filled differently.

None of this speeds up the encoder or the decoder processes, which probably account for a good share of the running time. What goes away is work in the test's own code that contributes nothing to what it verifies: repeated divisions, discarded random bits, a multi-megabyte copy and a duplicate sound picture. The checks on kind, byte count and decoded pixels keep their conditions.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
   return job;
 }
 
+// Noise, the same each time: every draw gives four bytes, the last one as many as
+// are still wanted.
+std::vector<BYTE> NoisePixels(std::size_t bytes) {
+  std::vector<BYTE> pixels(bytes);
+  std::mt19937 random(7);
+  const std::size_t whole = bytes - bytes % sizeof(std::uint32_t);
+  for (std::size_t at = 0; at < whole; at += sizeof(std::uint32_t)) {
+    const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+    std::memcpy(pixels.data() + at, &drawn, sizeof(drawn));
+  }
+  if (whole < bytes) {
+    const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+    std::memcpy(pixels.data() + whole, &drawn, bytes - whole);
+  }
+  return pixels;
+}
+
+// Smooth colours, rows of blue, green, red: blue goes with x, green with y and red
+// with x + y, so each value is divided out once, not again for every pixel.
+std::vector<BYTE> SmoothPixels(UINT width, UINT height) {
+  std::vector<BYTE> blues(width);
+  for (UINT x = 0; x < width; ++x) blues[x] = static_cast<BYTE>(x * 255 / width);
+  std::vector<BYTE> reds(static_cast<std::size_t>(width) + height);
+  for (UINT sum = 0; sum < width + height; ++sum)
+    reds[sum] = static_cast<BYTE>(sum * 127 / (width + height) + 64);
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
+  BYTE* pixel = pixels.data();
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* blue = blues.data();
+    const BYTE green = static_cast<BYTE>(y * 255 / height);
+    const BYTE* red = reds.data() + y;
+    for (UINT x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = blue[x];
+      pixel[1] = green;
+      pixel[2] = red[x];
+    }
+  }
+  return pixels;
+}
+
 // A photo as a camera or a program writes it, by the system's own encoder: smooth
 // colours, or noise (which no encoder makes smaller).
 std::vector<std::uint8_t> Encoded(const GUID& container, UINT width, UINT height, bool noise) {
@@ -41,15 +82,8 @@
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   IStream* stream = nullptr;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
-  std::mt19937 random(7);
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      BYTE* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      pixel[0] = static_cast<BYTE>(noise ? random() : x * 255 / width);
-      pixel[1] = static_cast<BYTE>(noise ? random() : y * 255 / height);
-      pixel[2] = static_cast<BYTE>(noise ? random() : (x + y) * 127 / (width + height) + 64);
-    }
+  std::vector<BYTE> pixels =
+      noise ? NoisePixels(static_cast<std::size_t>(width) * height * 3) : SmoothPixels(width, height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const bool made =
       SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -86,6 +120,24 @@
   const wchar_t* name_;
 };
 
+// The pixels the pictures are encoded from: every smooth colour as its place gives
+// it, and noise filled to its last bytes where they are no whole draw.
+TEST(SoundPictureTest, ThePixelsToEncodeAreFilledToTheLast) {
+  const UINT width = 37, height = 5;
+  const std::vector<BYTE> smooth = SmoothPixels(width, height);
+  ASSERT_EQ(smooth.size(), 555u);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const BYTE* pixel = &smooth[(static_cast<std::size_t>(y) * width + x) * 3];
+      EXPECT_EQ(pixel[0], x * 255 / width) << x << ", " << y;
+      EXPECT_EQ(pixel[1], y * 255 / height) << x << ", " << y;
+      EXPECT_EQ(pixel[2], (x + y) * 127 / (width + height) + 64) << x << ", " << y;
+    }
+  const std::vector<BYTE> longer = NoisePixels(556);
+  const std::vector<BYTE> expected(longer.begin(), longer.begin() + 555);
+  EXPECT_EQ(NoisePixels(555), expected);
+}
+
 // Every kind of sound picture, small and large, through both modes of a picture
 // file: the real decoder hands back exactly the pixels made.
 TEST(SoundPictureTest, TheSoundPicturesComeBackFromTheDecoderAsMade) {
@@ -94,25 +146,30 @@
   const std::vector<std::uint8_t> png = Encoded(GUID_ContainerFormatPng, 1300, 1200, true);
   ASSERT_FALSE(jpeg.empty());
   ASSERT_GT(png.size(), 4u << 20);
+  const std::vector<std::uint8_t> noKind(30000, 0x5A);
+  const std::vector<std::uint8_t> oddJpeg = Encoded(GUID_ContainerFormatJpeg, 37, 5, false);
+  ASSERT_FALSE(oddJpeg.empty());
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> like;
+    const std::vector<std::uint8_t>* like;
     int imageType;
     SoundPictureKind kind;
+    std::uint32_t width, height;  // the picture's own, 64 x 64 where it tells none
   };
   const Case cases[] = {
-      {"a photo", jpeg, kImageJpeg, SoundPictureKind::kJpeg},
-      {"a PNG of 4.5 MB", png, kImagePng, SoundPictureKind::kPng},
-      {"bytes of no kind", std::vector<std::uint8_t>(30000, 0x5A), kImageGif, SoundPictureKind::kBmp},
-      {"a JPEG of odd size, named otherwise", Encoded(GUID_ContainerFormatJpeg, 37, 5, false), kImageBmp,
-       SoundPictureKind::kJpeg},
+      {"a photo", &jpeg, kImageJpeg, SoundPictureKind::kJpeg, 640, 480},
+      {"a PNG of 4.5 MB", &png, kImagePng, SoundPictureKind::kPng, 1300, 1200},
+      {"bytes of no kind", &noKind, kImageGif, SoundPictureKind::kBmp, 64, 64},
+      {"a JPEG of odd size, named otherwise", &oddJpeg, kImageBmp, SoundPictureKind::kJpeg, 37, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SoundPicture sound = SoundPictureLike(c.like, c.imageType, 64ull << 20, 64ull << 20);
+    const SoundPicture sound = SoundPictureLike(*c.like, c.imageType, 64ull << 20, 64ull << 20);
     EXPECT_EQ(sound.kind, c.kind);
-    EXPECT_GE(sound.bytes.size(), c.like.size());
-    EXPECT_LE(sound.bytes.size(), c.like.size() + 1000);
+    EXPECT_EQ(sound.width, c.width);
+    EXPECT_EQ(sound.height, c.height);
+    EXPECT_GE(sound.bytes.size(), c.like->size());
+    EXPECT_LE(sound.bytes.size(), c.like->size() + 1000);
     for (DecodeMode mode : {DecodeMode::kImage, DecodeMode::kPagePicture}) {
       SCOPED_TRACE(static_cast<int>(mode));
       DecodeResult result = service.Decode(ImageJob(mode, sound.imageType, sound.bytes), nullptr);
@@ -120,13 +177,10 @@
       EXPECT_TRUE(ShowsSoundPicture(sound, result.pixels.Width(), result.pixels.Height(), result.pixels.Data()));
     }
   }
-  // Its size in pixels is the picture's, within the pixels the job may hand back.
+  // A picture larger than the pixels the job may hand back is made smaller to fit.
   const SoundPicture small = SoundPictureLike(png, kImagePng, 4096 * 4, 64ull << 20);
   EXPECT_LE(std::uint64_t{small.width} * small.height, 4096u);
   EXPECT_GE(std::uint64_t{small.width} * small.height, 1024u);
-  const SoundPicture photo = SoundPictureLike(jpeg, kImageJpeg, 64ull << 20, 64ull << 20);
-  EXPECT_EQ(photo.width, 640u);
-  EXPECT_EQ(photo.height, 480u);
 }
 
 // Decoders broken for some pictures only: a sound picture that makes them fall, or
